When the test setup for the deep link hand-off fails in a system call, the failure says little or nothing about the cause. A failed creation of the private runtime folder or a failed bind of the stale socket gives no system error text. Failures of setenv and socket are not checked where they happen. Each should stop the test there and state the failing call and reason, so that an environment problem is not mistaken for a hand-off bug.

The fixture creates a temporary folder with mkdtemp and points XDG_RUNTIME_DIR at it. The stale socket test then opens a Unix socket, binds it to the hand-off path and closes it, so that the file stays behind. These calls prepare the scene and are not what the tests are about. When one of them fails, the reader needs the reason from errno, and the present assertions never print it. The results of setenv and socket are not looked at at all.

The setenv case matters most. If that call fails, SetUp still ends normally and the test runs with whatever XDG_RUNTIME_DIR held before. deep_link_socket_path falls back to a folder under the data folder when the variable gives it nothing, so a test could end up working in the real folders of the person running it. A fatal assertion in SetUp is enough to prevent this, because GoogleTest skips the test body after one.

Appending strerror(errno) to each existing assertion would be shorter, but the message is then evaluated after the comparison has already built its own failure text, and that work may change errno. I prefer a small helper that receives the outcome as a bool together with the name of the call. It copies errno first and returns an AssertionResult. The bool suits all the calls here, since mkdtemp signals failure with a null pointer, socket with a negative descriptor, and bind and setenv with a non-zero result. The helper needs the cerrno header, while strerror comes from cstring, which is probably included already because the test calls std::strcpy.

Suppose the process has no free descriptors. Today socket returns -1, the test carries on, and bind is called with -1. The assertion then reports only that -1 is not equal to 0, and it blames bind. With the check placed directly after socket, the test stops there with a text such as "socket: Too many open files". If the path is already taken, bind gives -1 today with no explanation, whereas the new failure reads "bind: Address already in use" and is followed by the path. When all calls succeed, the helper returns a success and the test goes on to the same steps as before.

One ordering detail needs care. The present ASSERT_EQ on bind returns from the test before close runs, so a failed bind leaves the descriptor open for the rest of the test process. I keep the outcome of bind in a variable, close the descriptor, and only then assert. Because the helper has already copied errno into its text, close cannot disturb the reason. The check that the socket file still exists remains, and it gains the path in its message, since that is the first thing to look at if it fails.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,14 @@
   EXPECT_EQ(links[1], "ravlohub://b");
 }
 
+// The outcome of a system call that prepares a test; a failure names the call and the reason.
+// Has to be called right after the system call, while errno still belongs to it.
+::testing::AssertionResult call_succeeded(bool succeeded, const char* call) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A private runtime folder per test, as XDG_RUNTIME_DIR.
 class HandOff : public ::testing::Test {
  protected:
@@ -76,9 +85,10 @@
     // mkdtemp writes the final name into its argument, so this has to be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/rh-deep-link-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(call_succeeded(::mkdtemp(tmpl) != nullptr, "mkdtemp"));
     dir_ = tmpl;
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    // Fatal, because the test would otherwise run in the real folders of whoever starts it.
+    ASSERT_TRUE(call_succeeded(::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1) == 0, "setenv"));
   }
   void TearDown() override {
     std::error_code ec;
@@ -128,14 +138,17 @@
   ASSERT_TRUE(socket.ok()) << socket.error();
   // A socket file whose listener is gone, as a crashed instance leaves it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded(fd >= 0, "socket"));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, socket->c_str());
+  auto bound =
+      call_succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
   // Closing a bound Unix socket does not remove its file, so the path stays behind with nobody
-  // listening.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // listening. It comes before the check of bind, so a failure there does not leak the descriptor.
   ::close(fd);
-  ASSERT_TRUE(fs::exists(*socket));
+  ASSERT_TRUE(bound) << "socket path: " << socket->string();
+  ASSERT_TRUE(fs::exists(*socket)) << "no socket file left at " << socket->string();
 
   auto claim = claim_instance(*socket);
   ASSERT_TRUE(claim.ok()) << claim.error();
